When `type` gives up waiting for the program to take keys around an Esc, the failure says only which wait failed and shows the screen. It does not say which keys were already typed, which were still to come, how much input is unread or whether the child still runs. Typing then goes on regardless, so a stuck program can cost another full timeout at the next wait and produce further misleading failures. We want such a failure to report these facts in readable form, and typing to end there. Runs in which the keys are taken should behave as before.

`type` sends the chunks in order and treats a chunk equal to `esc_key` specially. Where the system tells how the program waits, it calls `wait_until_input_taken` before the Esc, so that the earlier keys are gone, and again after it, so that the Esc is read alone. Both calls sit in `EXPECT_TRUE`, and each message consists of one fixed sentence followed by `terminal.dump()`.

That message is thin for the question it raises. A false result means either a timeout or a child that has ended, and those two have quite different causes. The screen may not tell them apart. A list passed to `type` can also hold more than one Esc, as the callers' sequences for different terminals suggest, and the message does not say which Esc was reached. The chunks contain control bytes, so they need escaping before they can go into a message.

The second problem is that `EXPECT_TRUE` lets the function carry on. If the keys before the Esc are not taken, the Esc is still sent and the second wait starts. With the default `wait_bound_ms` of 60000, a hung program therefore costs up to two minutes at a single Esc, and more at any later one. The extra failures describe keys sent to a program that was already stuck, so they add noise rather than information.

I use `ASSERT_TRUE` for both waits. `type` returns void, so a fatal assertion is allowed there, and it returns from `type` at once. It does not end the calling test by itself: the caller goes on to its own next check, as it does today. The alternative is to make `type` return a bool, but that changes its declaration, and the callers use it as a plain statement, so the result would be easy to ignore. The streamed message is built only on failure, so a successful wait does no additional work.

The report needs to know how many chunks have been sent, so the loop has to run over an index instead of the elements alone. At the first wait the Esc is not yet sent, and the count is `at`. At the second wait it is sent, and the count is `at + 1`. For the amount left over I take `unread_input()`, which asks the terminal what is still waiting. Subtracting two values of `program_bytes_read()` looks tempting, but it reads the process's entry in /proc, which is probably unusable once the child has ended, and that is one of the cases to be reported. `running()` supplies the other half of the answer.

Take `{"out.txt", esc_key, "\r"}` with a program that hangs before it reads anything. Today the first failure reads "the keys before Esc were not taken; screen:" plus the dump, then the Esc is sent, the second wait fails as well, and finally the carriage return is typed. With the new lines there is one failure, and after the same opening words it says "typed: [out.txt]; not typed: [\x1b] [\x0d]; 7 typed bytes unread; the child still runs; screen:". The Esc and the carriage return are never sent.

Two boundaries need a word of their own. If the Esc is the first chunk and the wait before it fails, nothing is typed yet, and if it is the last chunk and the wait after it fails, nothing is left; the report says "nothing" in those places instead of leaving a blank. For the escaping, bytes from 0x20 up to but not including 0x7f stay as they are, except the backslash, which becomes `\x5c` so that a typed backslash cannot be mistaken for an escape. UTF-8 bytes appear as their hex values. I widen each byte through `unsigned char`, because a negative `char` would give a wrong index into the digits.

The opening words of both messages stay, so they can still be searched for. The branch that uses `settle` has no check that could fail, so it needs no report. A test of this should run a child that never reads its input and pin down that exactly one failure comes out, that it names the typed and untyped chunks, and that the Esc is not sent. A second one with a child that exits early should pin down "has ended". The existing dialogues already exercise the path where the keys are taken.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentu::e2e {
 namespace {
@@ -13,6 +14,39 @@
 /// Well above the time limit by which the program tells Esc from a sequence: the pause after an
 /// Esc where the system does not tell how the program waits.
 constexpr int esc_pause_ms = 150;
+
+/// `keys` as a failure message shows them: printable ASCII as it is, any other byte and the
+/// backslash as \xNN.
+std::string readable_keys(std::string_view keys) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char key : keys) {
+        const std::size_t byte = static_cast<unsigned char>(key);
+        if (byte >= 0x20 && byte < 0x7f && key != '\\') {
+            text += key;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+/// How far the typing of `keys` came when its first `sent` chunks are typed, for a failure
+/// message: the chunks typed and not typed, the input unread, whether the child runs, the screen.
+std::string typing_progress(PtyScreen& terminal, const std::vector<std::string>& keys,
+                            std::size_t sent) {
+    std::string typed = "typed:";
+    std::string left = "not typed:";
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        (at < sent ? typed : left) += " [" + readable_keys(keys[at]) + "]";
+    if (sent == 0) typed += " nothing";
+    if (sent == keys.size()) left += " nothing";
+    return typed + "; " + left + "; " + std::to_string(terminal.unread_input()) +
+           " typed bytes unread; the child " + (terminal.running() ? "still runs" : "has ended") +
+           "; screen:\n" + terminal.dump();
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
     // The program reads nothing else while it edits a line: its bytes read count the keys.
     const std::uint64_t read_before = terminal.program_bytes_read();
     std::uint64_t typed = 0;
-    for (const auto& chunk : keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const std::string& chunk = keys[at];
         if (chunk != esc_key) {
             terminal.send_keys(chunk);
             typed += chunk.size();
@@ -52,14 +87,13 @@
         }
         // The Esc goes alone: typed once the keys before it are taken, and followed only once the
         // program has taken it and waits again with no time limit, that is, holds no sequence.
-        EXPECT_TRUE(terminal.wait_until_input_taken(read_before + typed))
-            << "the keys before Esc were not taken; screen:\n"
-            << terminal.dump();
+        // A failed wait ends the typing: more keys would only wait out the time limit again.
+        ASSERT_TRUE(terminal.wait_until_input_taken(read_before + typed))
+            << "the keys before Esc were not taken; " << typing_progress(terminal, keys, at);
         terminal.send_keys(chunk);
         typed += chunk.size();
-        EXPECT_TRUE(terminal.wait_until_input_taken(read_before + typed))
-            << "Esc was not taken; screen:\n"
-            << terminal.dump();
+        ASSERT_TRUE(terminal.wait_until_input_taken(read_before + typed))
+            << "Esc was not taken; " << typing_progress(terminal, keys, at + 1);
     }
 }
 
